The album shelf tests check a loaded album only by its name and file name. A spine also shows the order year, spine colour, project place, project number and start date, and a mistake in any of these after loading a folder would go unnoticed. Please cover these fields for albums read from real files, including after a neighbouring album is removed from the shelf.

ShelfNames joins a record's name with its file name, which is enough to catch a record that slips to a neighbouring spine. It says nothing about the rest of the album header. The shelf draws each spine from the name, project place and number, start date, order year and spine colour, so a folder load could lose most of what the user sees while the name pairs still match. Suppose a.vlb is stored with the year 2023 and the shelf ends up holding the year 0. ShelfNames still gives "一番=a.vlb" and the comparison passes.

I want a second reader beside ShelfNames that joins exactly the fields a spine shows. For a.vlb it gives "一番|2023|ff|北区1丁目|R6-12|2024-4-15", and with the lost year it would give "一番|0|ff|北区1丁目|R6-12|2024-4-15", so the failure output points straight at the wrong field. Extending ShelfNames itself is the obvious alternative, but its short pairs suit checks about order and position. Longer strings would make those expectations harder to read, and albums built in memory with only a name would show empty fields there. I therefore leave ShelfNames as it is.

The new test writes two albums with MakeAlbumFile and loads their folder, so the values travel through the file and not only through an AlbumListItem filled in memory. The two albums differ in name, year and colour: 2023 with 0x0000FF for a.vlb, and 2019 with 0x00C080 for b.vlb. A year or colour taken from the wrong album therefore shows up. MakeAlbumFile gives every album the same place, number and start date. For those three fields the test proves that they arrive, but it cannot tell one album's value from the other's. Varying them would mean changing the shared fixture or reopening the files, which I do not think is worth it here.

Both colours fit in 24 bits on purpose. How an oversized colour is treated is a separate question, and mixing it in would blur what a failure means. The colour is written in hexadecimal without leading zeros, so 0x00C080 reads as "c080". I create b.vlb before a.vlb, so the expected order also relies on the listing being by name. I also expect UnreadableAlbums to be empty, because both files are good albums.

After the load, the test deletes the first item and reads the shelf again. Only the details of b.vlb should remain, with 2019 and c080 next to 二番. This pins down that the whole header record moves with its spine, and not just the name. Nothing in the shelf itself has to change: LoadFolder, GetItem and DeleteItem already promise this behaviour, and the test only makes a break in it visible.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins the header fields a spine shows: name, order year, colour in hexadecimal, project place and
+// number, start date. A field lost on the way from the file shows up in its place.
+QStringList ShelfDetails(const CAlbumImageList& shelf)
+{
+    QStringList details;
+    for (int i = 0; i < shelf.GetItemCount(); ++i) {
+        AlbumListItem item;
+        EXPECT_EQ(shelf.GetItem(i, &item), 1);
+        const AlbumHeader& header = item.header;
+        const QStringList date = {QString::number(header.startDate.wYear),
+                                  QString::number(header.startDate.wMonth),
+                                  QString::number(header.startDate.wDay)};
+        const QStringList fields = {header.name,         QString::number(header.orderYear),
+                                    QString::number(header.spineColor, 16), header.projectPlace,
+                                    header.projectNumber, date.join(QLatin1Char('-'))};
+        details << fields.join(QLatin1Char('|'));
+    }
+    return details;
+}
 
 // Joins each record's name with its file name, so a record that slipped to a neighbouring spine
 // shows up as a wrong pair. An item without an album header reads as "=plain.vlb".
@@ -75,6 +95,25 @@
     EXPECT_EQ(shelf.LoadFolder(TestSandbox::NewFolder(), 1), 0);
     EXPECT_EQ(shelf.GetItemCount(), 0);
     EXPECT_EQ(messages.Count(), 0);
+}
+
+// The two albums differ in name, year and colour, so a value taken from the wrong file is seen; place,
+// number and start date are the fixture's and the same in both.
+TEST(AlbumImageList, ALoadedSpineCarriesTheHeaderFieldsOfItsOwnFile)
+{
+    const QString folder = TestSandbox::NewFolder(QStringLiteral("details"));
+    ASSERT_TRUE(MakeAlbumFile(folder + QStringLiteral("b.vlb"), {QStringLiteral("二番"), 2019, 0x00C080}));
+    ASSERT_TRUE(MakeAlbumFile(folder + QStringLiteral("a.vlb"), {QStringLiteral("一番"), 2023, 0x0000FF}));
+    CAlbumImageList shelf;
+    shelf.resize(400, 160);
+    EXPECT_EQ(shelf.LoadFolder(folder, 1), 2);
+    EXPECT_TRUE(shelf.UnreadableAlbums().isEmpty());
+    const QString first = QStringLiteral("一番|2023|ff|北区1丁目|R6-12|2024-4-15");
+    const QString second = QStringLiteral("二番|2019|c080|北区1丁目|R6-12|2024-4-15");
+    EXPECT_EQ(ShelfDetails(shelf), QStringList({first, second}));
+    // The whole record moves up with its spine, not the name alone.
+    EXPECT_EQ(shelf.DeleteItem(0), 1);
+    EXPECT_EQ(ShelfDetails(shelf), QStringList({second}));
 }
 
 // The records must move with the base shelf's items. Inserts and deletes at the front and in the
